The offset point is checked only with positive distances, so a construction that dropped the sign of a distance would still pass. Please cover negative distances too: to the right of the line and beyond its second point, on an oblique line and from the bar's field texts. Cover signed division lengths typed into the bar as well. A lost sign puts a stake on the wrong side.

The header gives both distances of CogoOffsetPoint a direction: d1 is square to the line from point 1 to point 2 and positive to the left, and d2 runs back from point 2 towards point 1. The oblique check calls it once, with 4.5 and 6.25, and compares the result with p2 - 6.25 * u + 4.5 * u * Z(0, -1). Both values are positive, so this check cannot tell a signed distance from its absolute value. If the construction took std::abs of d1, the call would still give the expected point.

I want the same formula to run over the four sign combinations of 4.5 and 6.25. The expected point becomes p2 - d2 * u + d1 * u * Z(0, -1), which is the present expression with the literals replaced by variables, so the positive pair is checked exactly as before. With d1 = -4.5 the expected point lies to the right of the line, and an implementation that ignored that sign would miss it by 9 metres, far outside the tolerance of 1e-9. With d2 = -6.25 the expected point lies beyond p2, and a lost sign would show as 12.5 metres. A SCOPED_TRACE with both distances tells which combination fails. I prefer the loop to three more literal cases because one formula then states the rule for both signs.

The geometry alone is not enough, because the Run forms take the distances as texts, and a minus sign could also be lost while the field is read. So I add a test on the point list, where point 1 is at (0, 0), point 2 at (10, 0) and point 3 at (4, 3), east first. The texts "-2" and "3" must give a new point at (7, -2), and "2" and "-3" must give one at (13, 2). For the division point, "-4" must give (6, 0) and "5" must give (15, 0).

The sign also decides whether an existing point is recognised. Offsets "3" and "6" land on (4, 3), which is point 3, so the result must be CogoExistingPoint with number 3. Offsets "-3" and "6" land on (4, -3), where the list has no point, so that result must be new. In the same way a division length of "-10" leads from point 2 back to point 1. The new points take the numbers 8 to 12 in turn, and since recognising an existing point uses up no number, g_nLastPointNumber must end at 12.

The header documents a signed distance for the division point and a left-positive d1 for the offset, so these expectations follow from the stated contract. I leave the distance of CogoPerpendicularSide out, because its side comes from the tap and the header gives a negative distance no meaning there. CogoFieldDistance probably reads the minus sign like any ordinary number reader, and the new list test would show it if it did not.

@@ -102,9 +102,15 @@
     EXPECT_NEAR(std::abs(AsZ(r) - foot), 0, 1e-9);
     ASSERT_TRUE(CogoMirrorPoint(AsEN(p1), AsEN(p2), AsEN(p3), r));
     EXPECT_NEAR(std::abs(AsZ(r) - mirror), 0, 1e-9);
-    // Offset point: d2 back from p2, d1 to the left (a turn of -90 degrees in azimuth).
-    ASSERT_TRUE(CogoOffsetPoint(AsEN(p1), AsEN(p2), 4.5, 6.25, r));
-    EXPECT_NEAR(std::abs(AsZ(r) - (p2 - 6.25 * u + 4.5 * u * Z(0, -1))), 0, 1e-9);
+    // Offset point: d2 back from p2, d1 to the left (a turn of -90 degrees in azimuth). A negative
+    // d1 lies to the right, a negative d2 beyond p2.
+    for (const double d1 : {4.5, -4.5}) {
+        for (const double d2 : {6.25, -6.25}) {
+            SCOPED_TRACE(::testing::Message() << "d1 " << d1 << ", d2 " << d2);
+            ASSERT_TRUE(CogoOffsetPoint(AsEN(p1), AsEN(p2), d1, d2, r));
+            EXPECT_NEAR(std::abs(AsZ(r) - (p2 - d2 * u + d1 * u * Z(0, -1))), 0, 1e-9);
+        }
+    }
     // Division point.
     ASSERT_TRUE(CogoDivisionPoint(AsEN(p1), AsEN(p2), -7.5, r));
     EXPECT_NEAR(std::abs(AsZ(r) - (p2 - 7.5 * u)), 0, 1e-9);
@@ -179,6 +185,29 @@
     ExpectAt({r.east, r.north}, 4, -3);
 }
 
+TEST_F(CogoOnPointList, DistanceFieldsKeepTheirSign) {
+    CSurveyPoint r;
+    // The line runs east from point 1 at (0, 0) to point 2 at (10, 0), so right is south.
+    EXPECT_EQ(RunCogoOffsetPoint(L"1", L"2", L"-2", L"3", r), CogoNewPoint);
+    EXPECT_EQ(r.number, 8);
+    ExpectAt({r.east, r.north}, 7, -2);
+    EXPECT_EQ(RunCogoOffsetPoint(L"1", L"2", L"2", L"-3", r), CogoNewPoint);
+    ExpectAt({r.east, r.north}, 13, 2);
+    // Point 3 lies at (4, 3), left of the line; the same offset to the right meets no point.
+    EXPECT_EQ(RunCogoOffsetPoint(L"1", L"2", L"3", L"6", r), CogoExistingPoint);
+    EXPECT_EQ(r.number, 3);
+    EXPECT_EQ(RunCogoOffsetPoint(L"1", L"2", L"-3", L"6", r), CogoNewPoint);
+    ExpectAt({r.east, r.north}, 4, -3);
+    EXPECT_EQ(RunCogoDivisionPoint(L"1", L"2", L"-4", r), CogoNewPoint);
+    ExpectAt({r.east, r.north}, 6, 0);
+    EXPECT_EQ(RunCogoDivisionPoint(L"1", L"2", L"5", r), CogoNewPoint);
+    ExpectAt({r.east, r.north}, 15, 0);
+    // The whole length back from point 2 is point 1.
+    EXPECT_EQ(RunCogoDivisionPoint(L"1", L"2", L"-10", r), CogoExistingPoint);
+    EXPECT_EQ(r.number, 1);
+    EXPECT_EQ(g_nLastPointNumber, 12); // five new points after 7
+}
+
 TEST_F(CogoOnPointList, MissingPointsInFieldOrderAndConstructionsWithoutResult) {
     CSurveyPoint r;
     EXPECT_EQ(RunCogoLineIntersection(L"5", L"6", L"8", L"9", r), CogoPoint1Missing);
